The fault tests check that a write-protected ticket in a writable folder is not replaced, but the game file and the settings file have no such check. Both are also saved over an earlier file, so a save that ignored the file's own read-only mode would go unnoticed. Please cover both: access denied is reported, and the protected files keep their contents and mode.

The slot list has writeProtectedTicketIsNotReplaced for a single read-only file, and readOnlyProgramFolder for folders that refuse writes. These are different faults. The program writes a file by creating a temporary one beside it and renaming that over the target, and on a POSIX system a rename needs write permission on the folder only. A read-only file in a writable folder is therefore safe only because AtomicWriter promises to refuse it with "File access denied" before anything is created. The ticket has a case named for this promise, but no slot is named for this promise on the game file or the settings file.

I cover both in one new slot, because the setup is the same: the two folders get mode 0777 and the two files get 0444. The WriteRefused helper does not fit, since it takes write permission away from folders, and the refusal would then come from the folder and prove nothing about the file. For the same reason the case creates and removes a probe file in each folder, and checks afterwards that this worked.

Permissions do not stop root, so under root the case switches its effective user to 65534 for the duration of the saves and skips if that fails. Changing the user alone is enough, because mode 0444 gives write permission to no user or group. No check may run while the user is switched: a failing QVERIFY returns from the function and would leave the process as the wrong user. The probe result is therefore kept in a variable, and all checks wait until root is restored.

The fixture's game file is data/g1.def, a game with 10 pairs. Typing "g1" in the New Game dialog gives the same stem, and the question recorder answers Yes to the replacement. Combo index 5 selects a different pair count, probably 15, so a wrongly completed save would change the file's bytes. Today, if such a save renamed a new file over the 0444 one, no slot named here for protected files would be aimed at it. With the new case, the count of two error boxes would fail, and the function would return before the contents comparison. For the settings file, one call of FormActivate triggers the write. Its new contents are probably the same as the old ones, so there the error box is the check that matters most.

The case pins down two boxes, both critical and both reading "File access denied", and a dialog result that is still Rejected. Each file must keep its bytes and its mode 0444, and each folder must hold just its one file, so that a leftover temporary file would show. The open game must still have 10 pairs. I expect all of this to pass with the program as it stands, given what AtomicWriter, WriteGameFile and WriteSettings promise. No program code has to change.

@@ -136,6 +136,7 @@
     void wheelFileRemovedBeforeMakeWheel();
     void readOnlyProgramFolder();
     void writeProtectedTicketIsNotReplaced();
+    void writeProtectedGameAndSettingsFilesAreNotReplaced();
     void browserTakesOddNamesAndPassesOverPipes();
     void browserKeepsItsListWhileTheFolderIsUnchanged();
 };
@@ -474,6 +475,53 @@
     QCOMPARE(::stat(file.constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0444));
     QCOMPARE(FilesIn(folder), QStringList{ "week.txt" });
+}
+
+void TestFaults::writeProtectedGameAndSettingsFilesAreNotReplaced()
+{
+    ticketgui::Fixture fx;
+    guitest::MessageRecorder boxes;
+    guitest::QuestionRecorder replace(true);
+    TfrmNewGame* dlg = fx.forms().frmNewGame;
+    Find<QLineEdit>(dlg, "txtName")->setText(QStringLiteral("g1"));
+    Find<QComboBox>(dlg, "cmbPairs")->setCurrentIndex(5);
+    dlg->setResult(QDialog::Rejected);
+    const QStringList folders{ fx.folder.Path() + QStringLiteral("data"), fx.folder.Path() };
+    const QStringList files{ QStringLiteral("data/g1.def"), QLatin1String(kSettingsFileName) };
+    const QByteArray old[2] = { fx.folder.ReadFile(files[0]), fx.folder.ReadFile(files[1]) };
+    // The folders stay writable to everyone; only the two files are protected.
+    for (int i = 0; i < 2; ++i) {
+        ::chmod(QFile::encodeName(folders[i]).constData(), 0777);
+        ::chmod(QFile::encodeName(fx.folder.Path() + files[i]).constData(), 0444);
+    }
+    const bool root = ::geteuid() == 0;
+    if (root && ::seteuid(65534) != 0) {
+        QSKIP("cannot work as an ordinary user here: the refusal is not checked");
+    }
+    bool foldersWritable = true;
+    for (const QString& f : folders) {
+        QFile probe(f + QStringLiteral("/probe"));
+        foldersWritable = probe.open(QIODevice::WriteOnly) && probe.remove() && foldersWritable;
+    }
+    dlg->btnOKClick();
+    fx.main->FormActivate(); // writes the settings file
+    if (root) {
+        (void)::seteuid(0);
+    }
+    QVERIFY(foldersWritable);
+    QCOMPARE(boxes.Messages.size(), 2);
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(fx.st->CurrentPairs(), 10);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(boxes.Messages[i].Icon, QMessageBox::Critical);
+        QCOMPARE(boxes.Messages[i].Text, QStringLiteral("File access denied"));
+        QCOMPARE(fx.folder.ReadFile(files[i]), old[i]);
+        struct stat st{};
+        QCOMPARE(::stat(QFile::encodeName(fx.folder.Path() + files[i]).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0444));
+    }
+    QCOMPARE(FilesIn(folders[0]), QStringList{ "g1.def" });
+    QCOMPARE(FilesIn(folders[1]), QStringList{ kSettingsFileName });
 }
 
 void TestFaults::browserTakesOddNamesAndPassesOverPipes()
